An effect file with several emitters has to repeat every setting they have in common, because anything written beside "emitters" is refused as an unknown setting. Changing a shared duration or colour means finding each copy, and a missed one makes the emitters drift apart.

Let such a file carry a "defaults" object beside the list, holding any emitter settings. An emitter uses them wherever it gives no value of its own, and "shape" combines setting by setting. A problem in a shared value must be reported at its place under "/defaults". Files without "defaults" must read exactly as before.

The read function accepts two layouts: one emitter at the root, or an object with an "emitters" list. In the second layout it calls onlyKeys with "emitters" as the sole permitted name, so a "duration" beside the list ends in an "unknown setting" problem. The comment there says outright that settings can't be shared. An effect made of several similar emitters therefore has to spell out each common setting once per emitter.

I want one place for those common settings, and I want it inside a single named object. Permitting emitter settings directly at the top level would be shorter to write, but it would blur the two layouts: a "rate" beside "emitters" could be a shared setting or a leftover from a single-emitter file. A "defaults" object keeps the top level strict, so a stray "duration" there is still refused.

The obvious shortcut is to merge the JSON: copy the defaults, overlay the emitter's object and hand the result to readEmitter unchanged. That loses the origin of each value. Every reader throws a Bad with a path, and that path is built from base, so a wrong shared value would be reported inside an emitter that doesn't contain it. For a format whose errors are meant to point into the file, that is the wrong trade.

A second shortcut is to read the defaults into a ParticleEmitter and copy it for each list element. The trouble there is that the struct doesn't record which settings were given. The shape code sets s.spread to 0 for every type except point and only then reads "spread". If an emitter changes the inherited type, a filled struct can't say whether its spread was written by somebody or came from that rule. Bursts are also appended, so a copied list would grow instead of being replaced.

So I keep both JSON objects and look each setting up when it is read. A small Found holds a pointer to the value and the path where it stands. A Settings object holds two of them, the emitter's own object and the shared one. Its find tries the own layer first and the shared layer second, and the path comes back with whichever value wins. The readers still take a value and a path, so none of them needs to know about layers.

Most lines in shape and readEmitter follow one pattern: test contains, index with the same name, and join the same name onto the path. Since every one of these lookups has to go through both layers anyway, Settings gets a read method that does it with the name written once. Settings that need a further check, such as "angle" or "startLifetime", use find directly and throw with the path they got from it.

Take a file whose defaults are a duration of 2, a rate of 40 and a circle shape of radius 0.5, with two emitters: the first gives a shape with only a radius of 1, the second only a rate of 10. Today reading stops at "/defaults" with "unknown setting". With the layers, the first emitter has duration 2, rate 40 and a circle of radius 1, and the second has duration 2, rate 10 and the circle of radius 0.5. Both get a spread of 0, because their type is circle and no layer gives a spread.

That example also shows why "shape" needs special treatment. Treating it as one value would make the first emitter lose its type and fall back to a point as soon as it gave a radius. The nested method therefore builds a Settings from the two "shape" objects, and shape reads through that. If the emitter has no shape at all, the own layer is empty and every lookup goes to the shared one.

The lists behave differently on purpose. "bursts", "startColor" and the two life curves are taken whole from one layer, because combining list elements by position would have no clear meaning. An emitter that wants none of the shared bursts can write an empty list, since the reading loop then has nothing to go through.

For error paths, consider a shared shape with an angle of 200. It is reported at "/defaults/shape/angle" with "must be within 0..180", and the same value inside the first emitter is still reported at "/emitters/0/shape/angle". Bursts take their element paths from the list that was found. If an emitter shortens the duration so that an inherited burst no longer fits, the complaint names the burst under "/defaults/bursts". That path doesn't say which emitter caused the conflict, but it does lead to a line that exists.

Misspelt names must be caught in both objects, so the list of known names is applied to each layer that is present. The test that a layer is an object moves into the Settings constructor, which gives "defaults", its "shape" and the emitters the same "expected an object" message. The root of a single-emitter file keeps being shown as "/". One limit remains: a shared value that every emitter overrides has only its name checked, because no reader ever sees the value. Reading the defaults separately would catch that, but it would also refuse a shared burst that fits only the duration each emitter supplies, so I prefer to accept the limit and state it in a comment.

The sprite lookup needs care because it runs even when no sprite is named. The path for its error starts as the emitter's own "sprite", as today, and is replaced by the found path when either layer names one. A missing shared sprite is then reported at "/defaults/sprite".

Files that work today have to give identical results. Without "defaults" the shared layer is empty, every lookup ends in the emitter's own object, and the settings are read in the same order with the same messages, duration still before bursts. ParticleEmitter itself doesn't change, so the code that spawns particles from e.speed, e.lifetime and the other ranges gets the same data as before. A single emitter at the root that contains "defaults" still has it refused, since there is no list to share it with.

Tests can go through ParticleData::fromText. They should pin down that an emitter's own value wins over the shared one, that a shape with only a radius keeps the shared type, that an emitter's bursts replace the shared list, and that spread stays 0 for a shared circle. On the error side I would cover an unknown name under "/defaults", a "defaults" that isn't an object, a bad shared angle with its path, and a "duration" beside "emitters", which must remain an error. The description of the format in the documentation probably needs a paragraph on "defaults" as well.

@@ -2,8 +2,10 @@
  * Reads particle effects from JSON into emitters, and samples the ranges and life curves those
  * emitters hold. Text and named files both go through read, which takes either one emitter or a
  * list and hands each to readEmitter. The small readers each check a value and throw a Problem
- * with its path and a message, so reading stops at the first bad setting. Settings left out keep
- * the defaults of ParticleEmitter. Duration is read before bursts, because burst times are checked
+ * with its path and a message, so reading stops at the first bad setting. A setting an emitter
+ * leaves out is taken from the file's "defaults", and one left out there too keeps the default of
+ * ParticleEmitter. Settings does that lookup and remembers where each value stands, so a problem is
+ * reported at its own place. Duration is read before bursts, because burst times are checked
  * against it.
  */
 #include "platform/render/particle_data.h"
@@ -74,6 +76,58 @@
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
             throw Bad{join(path, it.key()), "unknown setting"};
 }
+
+// One setting as the file gives it: the value and the path it stands at, or no value.
+struct Found {
+    const Json* value = nullptr;
+    std::string path;
+
+    explicit operator bool() const { return value != nullptr; }
+};
+
+// The settings of one object on top of shared ones: what the object leaves out is taken from the
+// shared object. Either layer may be empty.
+class Settings {
+  public:
+    Settings(Found own, Found shared) : own_(std::move(own)), shared_(std::move(shared)) {
+        // A file holding a single emitter has an empty path, so the root is shown as "/" in the
+        // message.
+        for (const Found* layer : {&own_, &shared_})
+            if (*layer && !layer->value->is_object())
+                throw Bad{layer->path.empty() ? "/" : layer->path, "expected an object"};
+    }
+
+    // Checks the names in both layers, so a misspelt shared setting is reported as well.
+    void allow(std::initializer_list<std::string_view> known) const {
+        for (const Found* layer : {&own_, &shared_})
+            if (*layer) onlyKeys(*layer->value, layer->path, known);
+    }
+
+    // The object's own value if it has one, else the shared one.
+    Found find(const char* key) const {
+        const Found own = findIn(own_, key);
+        return own ? own : findIn(shared_, key);
+    }
+
+    // Fills `out` through one of the small readers; a setting given nowhere leaves it as it is.
+    template <class T, class Read>
+    void read(const char* key, T& out, Read reader) const {
+        if (const Found f = find(key)) out = reader(*f.value, f.path);
+    }
+
+    // Both layers one object deeper, so that an object can change part of a shared one.
+    Settings nested(const char* key) const { return Settings(findIn(own_, key), findIn(shared_, key)); }
+
+  private:
+    static Found findIn(const Found& layer, const char* key) {
+        if (!layer) return {};
+        const auto it = layer.value->find(key);
+        if (it == layer.value->end()) return {};
+        return {&*it, join(layer.path, key)};
+    }
+
+    Found own_, shared_;
+};
 
 using json_asset::number;
 
@@ -154,16 +208,17 @@
     return keys;
 }
 
-ParticleEmitter::Shape shape(const Json& j, const std::string& path) {
-    if (!j.is_object()) throw Bad{path, "expected an object"};
-    onlyKeys(j, path,
-             {"type", "radius", "edge", "radial", "even", "angle", "direction", "spread", "size", "length",
+// Each setting is looked up on its own, so an emitter that gives only a "radius" keeps the shared
+// type.
+ParticleEmitter::Shape shape(const Settings& in) {
+    in.allow({"type", "radius", "edge", "radial", "even", "angle", "direction", "spread", "size", "length",
               "offset"});
     ParticleEmitter::Shape s;
     std::string type = "point";
-    if (j.contains("type")) {
-        if (!j["type"].is_string()) throw Bad{join(path, "type"), "expected a shape name"};
-        type = j["type"].get<std::string>();
+    const Found given = in.find("type");
+    if (given) {
+        if (!given.value->is_string()) throw Bad{given.path, "expected a shape name"};
+        type = given.value->get<std::string>();
     }
     // The default spread of 360 suits a point, which emits every way. Other shapes start at 0 so
     // that their particles keep the shape's direction. This has to happen before "spread" is read
@@ -180,66 +235,65 @@
     } else if (type == "line") {
         s.type = ParticleEmitter::ShapeType::Line;
     } else {
-        throw Bad{join(path, "type"), "unknown shape '" + type + "' (point, circle, cone, box, line)"};
-    }
-    if (j.contains("radius")) s.radius = nonNegative(j["radius"], join(path, "radius"));
-    if (j.contains("edge")) s.edge = flag(j["edge"], join(path, "edge"));
-    if (j.contains("radial")) s.radial = flag(j["radial"], join(path, "radial"));
-    if (j.contains("even")) s.even = flag(j["even"], join(path, "even"));
-    if (j.contains("angle")) {
-        s.angle = number(j["angle"], join(path, "angle"));
+        throw Bad{given.path, "unknown shape '" + type + "' (point, circle, cone, box, line)"};
+    }
+    in.read("radius", s.radius, nonNegative);
+    in.read("edge", s.edge, flag);
+    in.read("radial", s.radial, flag);
+    in.read("even", s.even, flag);
+    if (const Found f = in.find("angle")) {
+        s.angle = number(*f.value, f.path);
         // The angle is measured to either side of the direction, so 180 already covers the full
         // circle.
-        if (s.angle < 0 || s.angle > 180) throw Bad{join(path, "angle"), "must be within 0..180"};
-    }
-    if (j.contains("direction")) s.direction = number(j["direction"], join(path, "direction"));
-    if (j.contains("spread")) {
-        s.spread = number(j["spread"], join(path, "spread"));
-        if (s.spread < 0 || s.spread > 360) throw Bad{join(path, "spread"), "must be within 0..360"};
-    }
-    if (j.contains("size")) {
-        s.size = vec2(j["size"], join(path, "size"));
-        if (s.size.x < 0 || s.size.y < 0) throw Bad{join(path, "size"), "must not be negative"};
-    }
-    if (j.contains("length")) s.length = nonNegative(j["length"], join(path, "length"));
-    if (j.contains("offset")) s.offset = vec2(j["offset"], join(path, "offset"));
+        if (s.angle < 0 || s.angle > 180) throw Bad{f.path, "must be within 0..180"};
+    }
+    in.read("direction", s.direction, number);
+    if (const Found f = in.find("spread")) {
+        s.spread = number(*f.value, f.path);
+        if (s.spread < 0 || s.spread > 360) throw Bad{f.path, "must be within 0..360"};
+    }
+    if (const Found f = in.find("size")) {
+        s.size = vec2(*f.value, f.path);
+        if (s.size.x < 0 || s.size.y < 0) throw Bad{f.path, "must not be negative"};
+    }
+    in.read("length", s.length, nonNegative);
+    in.read("offset", s.offset, vec2);
     return s;
 }
 
-// Fills the emitter in place, with base as the path prefix for errors. The caller passes a fresh
-// emitter, since bursts are appended to whatever the list already holds. A throw leaves it partly
-// filled.
-void readEmitter(const Json& j, const std::string& base, ParticleEmitter& s) {
-    // A file holding a single emitter has an empty base, so the root is shown as "/" in the
-    // message.
-    if (!j.is_object()) throw Bad{base.empty() ? "/" : base, "expected an object"};
-    onlyKeys(j, base, {"duration",        "looping",       "rate",       "bursts",       "maxParticles",
-                       "shape",           "startLifetime", "startSpeed", "startSize",    "startRotation",
-                       "rotationSpeed",   "flutter",       "startColor", "tintable",     "gravity",
-                       "acceleration",    "drag",          "space",      "sizeOverLife", "colorOverLife",
-                       "alignToVelocity", "stretch",       "sprite"});
-    if (j.contains("duration")) {
-        s.duration = number(j["duration"], join(base, "duration"));
+// Fills the emitter in place from j, which stands at base, and from the defaults beneath it. The
+// caller passes a fresh emitter, since bursts are appended to whatever the list already holds. A
+// throw leaves it partly filled.
+void readEmitter(const Json& j, const std::string& base, const Found& defaults, ParticleEmitter& s) {
+    const Settings in({&j, base}, defaults);
+    in.allow({"duration",        "looping",       "rate",       "bursts",       "maxParticles",
+              "shape",           "startLifetime", "startSpeed", "startSize",    "startRotation",
+              "rotationSpeed",   "flutter",       "startColor", "tintable",     "gravity",
+              "acceleration",    "drag",          "space",      "sizeOverLife", "colorOverLife",
+              "alignToVelocity", "stretch",       "sprite"});
+    if (const Found f = in.find("duration")) {
+        s.duration = number(*f.value, f.path);
         // Zero and negative values get their own message; the next check catches positive ones
         // that are too short, such as 0.0005.
-        if (s.duration <= 0) throw Bad{join(base, "duration"), "must be above 0"};
+        if (s.duration <= 0) throw Bad{f.path, "must be above 0"};
         // A looping cycle shorter than this would be restarted without end within one frame.
         if (s.duration < kMinDuration)
-            throw Bad{join(base, "duration"), "must be at least " + std::string(kMinDurationText) + " s"};
-    }
-    if (j.contains("looping")) s.looping = flag(j["looping"], join(base, "looping"));
-    if (j.contains("rate")) {
-        s.rate = nonNegative(j["rate"], join(base, "rate"));
+            throw Bad{f.path, "must be at least " + std::string(kMinDurationText) + " s"};
+    }
+    in.read("looping", s.looping, flag);
+    if (const Found f = in.find("rate")) {
+        s.rate = nonNegative(*f.value, f.path);
         // Emission loops over every particle due in a frame, even those dropped because
         // maxParticles is reached, so the rate needs its own limit.
         if (s.rate > kMaxCount)
-            throw Bad{join(base, "rate"), "must be at most " + std::to_string(kMaxCount) + " a second"};
-    }
-    if (j.contains("bursts")) {
-        const Json& b = j["bursts"];
-        if (!b.is_array()) throw Bad{join(base, "bursts"), "expected a list of {\"time\", \"count\"}"};
+            throw Bad{f.path, "must be at most " + std::to_string(kMaxCount) + " a second"};
+    }
+    // Lists are taken whole from one layer: an emitter's own bursts replace the shared ones.
+    if (const Found f = in.find("bursts")) {
+        const Json& b = *f.value;
+        if (!b.is_array()) throw Bad{f.path, "expected a list of {\"time\", \"count\"}"};
         for (std::size_t i = 0; i < b.size(); ++i) {
-            std::string at = index(join(base, "bursts"), i);
+            std::string at = index(f.path, i);
             if (!b[i].is_object()) throw Bad{at, "expected {\"time\", \"count\"}"};
             onlyKeys(b[i], at, {"time", "count", "position"});
             if (!b[i].contains("time")) throw Bad{join(at, "time"), "missing"};
@@ -260,48 +314,47 @@
             s.bursts.push_back(burst);
         }
     }
-    if (j.contains("maxParticles")) {
+    if (const Found f = in.find("maxParticles")) {
         // Once this many particles of the emitter are alive, new ones are dropped until some
         // expire.
-        s.maxParticles = json_asset::whole(j["maxParticles"], join(base, "maxParticles"), 1,
-                                           "expected a whole number above 0");
+        s.maxParticles = json_asset::whole(*f.value, f.path, 1, "expected a whole number above 0");
         if (s.maxParticles > kMaxCount)
-            throw Bad{join(base, "maxParticles"), "must be at most " + std::to_string(kMaxCount)};
-    }
-    if (j.contains("shape")) s.shape = shape(j["shape"], join(base, "shape"));
-    if (j.contains("startLifetime")) {
-        s.lifetime = range(j["startLifetime"], join(base, "startLifetime"));
+            throw Bad{f.path, "must be at most " + std::to_string(kMaxCount)};
+    }
+    if (in.find("shape")) s.shape = shape(in.nested("shape"));
+    if (const Found f = in.find("startLifetime")) {
+        s.lifetime = range(*f.value, f.path);
         // Drawing divides a particle's age by its lifetime, so zero must not get through. The
         // lower end is enough to check.
-        if (s.lifetime.min <= 0) throw Bad{join(base, "startLifetime"), "must be above 0"};
+        if (s.lifetime.min <= 0) throw Bad{f.path, "must be above 0"};
     }
     // Negative speeds are allowed and send a particle opposite to its direction.
-    if (j.contains("startSpeed")) s.speed = range(j["startSpeed"], join(base, "startSpeed"));
-    if (j.contains("startSize")) s.size = nonNegativeRange(j["startSize"], join(base, "startSize"));
-    if (j.contains("startRotation")) s.rotation = range(j["startRotation"], join(base, "startRotation"));
-    if (j.contains("rotationSpeed")) s.rotationSpeed = range(j["rotationSpeed"], join(base, "rotationSpeed"));
-    if (j.contains("flutter")) s.flutter = nonNegativeRange(j["flutter"], join(base, "flutter"));
-    if (j.contains("startColor")) {
-        const Json& c = j["startColor"];
+    in.read("startSpeed", s.speed, range);
+    in.read("startSize", s.size, nonNegativeRange);
+    in.read("startRotation", s.rotation, range);
+    in.read("rotationSpeed", s.rotationSpeed, range);
+    in.read("flutter", s.flutter, nonNegativeRange);
+    if (const Found f = in.find("startColor")) {
+        const Json& c = *f.value;
         // The default list already holds white; without clearing it, a file asking for red alone
         // would get a mix of white and red.
         s.startColors.clear();
         if (c.is_array()) {
             // Spawning takes a colour from this list by index without testing for an empty one, so
             // at least one must be present.
-            if (c.empty()) throw Bad{join(base, "startColor"), "expected a colour or a list of colours"};
+            if (c.empty()) throw Bad{f.path, "expected a colour or a list of colours"};
             for (std::size_t i = 0; i < c.size(); ++i)
-                s.startColors.push_back(color(c[i], index(join(base, "startColor"), i)));
+                s.startColors.push_back(color(c[i], index(f.path, i)));
         } else {
-            s.startColors.push_back(color(c, join(base, "startColor")));
+            s.startColors.push_back(color(c, f.path));
         }
     }
-    if (j.contains("tintable")) s.tintable = flag(j["tintable"], join(base, "tintable"));
-    if (j.contains("gravity")) s.gravity = number(j["gravity"], join(base, "gravity"));
-    if (j.contains("acceleration")) s.acceleration = vec2(j["acceleration"], join(base, "acceleration"));
-    if (j.contains("drag")) s.drag = nonNegative(j["drag"], join(base, "drag"));
-    if (j.contains("space")) {
-        const Json& sp = j["space"];
+    in.read("tintable", s.tintable, flag);
+    in.read("gravity", s.gravity, number);
+    in.read("acceleration", s.acceleration, vec2);
+    in.read("drag", s.drag, nonNegative);
+    if (const Found f = in.find("space")) {
+        const Json& sp = *f.value;
         // Comparing the JSON value directly also covers wrong types: a number equals neither
         // string and ends in the error below.
         if (sp == "world")
@@ -309,50 +362,56 @@
         else if (sp == "local")
             s.space = ParticleEmitter::Space::Local;
         else
-            throw Bad{join(base, "space"), "expected \"world\" or \"local\""};
+            throw Bad{f.path, "expected \"world\" or \"local\""};
     }
     // A curve may rise above 1, which enlarges the particle beyond its start size; only negative
     // factors are refused.
-    if (j.contains("sizeOverLife"))
-        s.sizeOverLife.keys = lifeKeys<float>(j["sizeOverLife"], join(base, "sizeOverLife"), nonNegative);
-    if (j.contains("colorOverLife"))
-        s.colorOverLife.keys = lifeKeys<Color>(j["colorOverLife"], join(base, "colorOverLife"), color);
-    if (j.contains("alignToVelocity"))
-        s.alignToVelocity = flag(j["alignToVelocity"], join(base, "alignToVelocity"));
-    if (j.contains("stretch")) s.stretch = nonNegative(j["stretch"], join(base, "stretch"));
+    if (const Found f = in.find("sizeOverLife"))
+        s.sizeOverLife.keys = lifeKeys<float>(*f.value, f.path, nonNegative);
+    if (const Found f = in.find("colorOverLife"))
+        s.colorOverLife.keys = lifeKeys<Color>(*f.value, f.path, color);
+    in.read("alignToVelocity", s.alignToVelocity, flag);
+    in.read("stretch", s.stretch, nonNegative);
 
     // The sprite is looked up even when the file names none, so an emitter also fails to read if
     // this default can't be found.
     std::string spriteName = "particle_circle";
-    if (j.contains("sprite")) {
-        if (!j["sprite"].is_string()) throw Bad{join(base, "sprite"), "expected a sprite name"};
-        spriteName = j["sprite"].get<std::string>();
+    std::string spritePath = join(base, "sprite");
+    if (const Found f = in.find("sprite")) {
+        if (!f.value->is_string()) throw Bad{f.path, "expected a sprite name"};
+        spriteName = f.value->get<std::string>();
+        spritePath = f.path;
     }
     std::string spriteError;
     s.sprite = AssetCache::get<Sprite>(spriteName, spriteError);
-    if (!s.sprite) throw Bad{join(base, "sprite"), spriteError};
-}
-
-// A file is one emitter, or {"emitters": [...]} for several that play together.
+    if (!s.sprite) throw Bad{spritePath, spriteError};
+}
+
+// A file is one emitter, or {"emitters": [...]} for several that play together. Beside the list,
+// "defaults": {...} may hold settings for every emitter that doesn't give its own.
 void read(const Json& j, ParticleData& effectData) {
     if (j.is_object() && j.contains("emitters")) {
-        // Settings can't be shared beside the list: a "duration" next to "emitters" is reported as
-        // unknown and belongs inside each emitter.
-        onlyKeys(j, "", {"emitters"});
+        // Shared settings go inside "defaults": a "duration" directly next to "emitters" is
+        // reported as unknown.
+        onlyKeys(j, "", {"defaults", "emitters"});
         const Json& list = j["emitters"];
         if (!list.is_array() || list.empty()) throw Bad{"/emitters", "expected a list of emitters"};
+        // A shared value is checked when an emitter takes it, since whether a burst fits depends on
+        // that emitter's duration. One that every emitter replaces only has its name checked.
+        Found defaults;
+        if (j.contains("defaults")) defaults = Found{&j["defaults"], "/defaults"};
         for (std::size_t i = 0; i < list.size(); ++i) {
             // A new emitter for each element keeps bursts and other settings from carrying over to
             // the next one.
             ParticleEmitter e;
-            readEmitter(list[i], index("/emitters", i), e);
+            readEmitter(list[i], index("/emitters", i), defaults, e);
             effectData.emitters.push_back(std::move(e));
         }
         return;
     }
     ParticleEmitter e;
     // A root that isn't an object also lands here, and readEmitter reports it.
-    readEmitter(j, "", e);
+    readEmitter(j, "", {}, e);
     effectData.emitters.push_back(std::move(e));
 }
 
